createNullDriver reads the null driver's two settings, "File" and "Freewheel", with the registry calls written out inline. The pointer casts, the size that has to be set again before the second read, the type checks and the closing of the key all sit between the defaults and the code that uses them. This makes it hard to see which default stands when a value is missing, and a further setting would copy the whole pattern. We want the function to state each setting with its default in one place. The values it ends up with must stay as they are today.

createNullDriver begins with two defaults, a path in the state folder for file and false for freewheel, and then opens the driver's key under HKEY_LOCAL_MACHINE. If the key opens, it makes two queryValue calls, and each result replaces its default only when the call succeeds and the stored type is the expected one. The logic is correct. The difficulty is that two simple facts, a path and a switch, are spread over a nested block made mostly of registry mechanics.

The awkward part is the shared out-parameters. queryValue takes the buffer size in through size and writes the value's size back through the same variable, so the second read works only because size is set to sizeof(flag) in between. type is shared in the same way. Both calls also need a reinterpret_cast to uint8_t*, and closeKey has to stay as the last statement of the block, so an early return added there later would leak the key. Anyone who adds a third setting has to repeat all of this correctly.

I put the mechanics into a small class in the anonymous namespace, DriverSettings, which opens a driver's key in its constructor and closes it in its destructor. A private read does the one queryValue call with its own type and its own by-value size, so nothing carries over from one read to the next. Taking the target as void* also lets a static_cast replace the two reinterpret_casts. On top of it, getText returns a string or the given fallback, and isOne answers whether a number is 1.

A lighter option is two free functions that take an HKEY, but then createNullDriver would still open the key, check the result and close it, which is half of the noise. Returning std::optional from the readers is another option, yet both settings have an obvious default, and passing the fallback in keeps the name and its default on one line. I keep driverKey as it is, because it already builds the path the constructor needs.

The edge cases have to come out as before. An empty "File" keeps the default, since getText still tests text[0]. The text buffer stays 2048 bytes, zero-filled, with one byte held back, so a value of up to 2047 bytes is accepted and always ends in a terminator. A longer one gives ERROR_MORE_DATA according to the registry header, and the default stands. When openKey fails, I set key to nullptr explicitly, because I do not want to rely on what a failed call leaves in its result. read then returns false without calling queryValue, and the destructor closes nothing.

Take a key with "File" as a REG_SZ of /tmp/a.wav and "Freewheel" as a REG_DWORD of 1. The present lines set file to /tmp/a.wav and freewheel to true, and the new lines give the same two values. If instead "File" is stored as a REG_DWORD and "Freewheel" holds 2, the present type check leaves the state folder path in place and flag == 1 is false. In the new code, read returns false for the type mismatch, so getText returns that same path, and isOne compares 2 with 1 and gives false.

One small difference is the lifetime of the key. Today it is closed before makeFolder runs, while now it stays open until createNullDriver returns, so also while the folder is made and the driver is constructed. Neither step is given the key, and the registry header allows calls from any thread and use by other processes at the same time, so I see no harm in it. In return, the key is closed on every way out of the function. The class is not copyable, because a copy would close the same key twice. I also include cstdint directly, as the code names uint8_t and uint32_t itself.

A test should pin down the results rather than the class: the default path when the key is absent, when "File" is empty and when it has another type, and the stored path otherwise. For "Freewheel" it should cover 1, another number such as 2, and a missing value. One case with both values set is worth having, because the present code depends on resetting size between the two reads. Callers need no change, since createNullDriver keeps its signature.

@@ -1,4 +1,5 @@
 // The drivers built into the program and their settings in the driver's registry key.
+#include <cstdint>
 #include <string>
 
 #include "host/AsioHost.h"
@@ -13,27 +14,48 @@
 namespace {
 std::string driverKey(const char* name) { return std::string(AsioDriverRegistry::kDriversKey) + "\\" + name; }
 
+// The settings in a driver's registry key, which stays open as long as this object. A missing
+// key reads like one without values.
+class DriverSettings {
+ public:
+  explicit DriverSettings(const char* driverName) {
+    if (reg::openKey(reg::HKEY_LOCAL_MACHINE, driverKey(driverName).c_str(), &key) != reg::ERROR_SUCCESS)
+      key = nullptr;
+  }
+  ~DriverSettings() {
+    if (key) reg::closeKey(key);
+  }
+  DriverSettings(const DriverSettings&) = delete;
+  DriverSettings& operator=(const DriverSettings&) = delete;
+
+  // The string `name`, or `fallback` when it is missing, empty, too long or of another type.
+  std::string getText(const char* name, const std::string& fallback) const {
+    char text[2048] = {};
+    return read(name, reg::REG_SZ, text, sizeof(text) - 1) && text[0] ? std::string(text) : fallback;
+  }
+  // Whether `name` is a number and 1.
+  bool isOne(const char* name) const {
+    uint32_t value = 0;
+    return read(name, reg::REG_DWORD, &value, sizeof(value)) && value == 1;
+  }
+
+ private:
+  // True when the value has the type `wanted` and fits into the `size` bytes at `data`.
+  bool read(const char* name, reg::DWORD wanted, void* data, reg::DWORD size) const {
+    reg::DWORD type = 0;
+    return key && reg::queryValue(key, name, &type, static_cast<uint8_t*>(data), &size) == reg::ERROR_SUCCESS &&
+           type == wanted;
+  }
+
+  reg::HKEY key = nullptr;
+};
+
 // "File": where the null driver writes (default in the state folder); "Freewheel" 1: as fast
 // as it can instead of at the sample rate's pace.
 plat::asio::IAsioDriver* createNullDriver() {
-  std::string file = plat::sys::stateFolder() + "/Pendrel/Null WAV Driver.wav";
-  bool freewheel = false;
-  reg::HKEY key = nullptr;
-  if (reg::openKey(reg::HKEY_LOCAL_MACHINE, driverKey(plat::asio::NullWavDriver::kName).c_str(), &key) ==
-      reg::ERROR_SUCCESS) {
-    char text[2048] = {};
-    reg::DWORD type = 0;
-    reg::DWORD size = sizeof(text) - 1;
-    if (reg::queryValue(key, "File", &type, reinterpret_cast<uint8_t*>(text), &size) == reg::ERROR_SUCCESS &&
-        type == reg::REG_SZ && text[0])
-      file = text;
-    uint32_t flag = 0;
-    size = sizeof(flag);
-    if (reg::queryValue(key, "Freewheel", &type, reinterpret_cast<uint8_t*>(&flag), &size) == reg::ERROR_SUCCESS &&
-        type == reg::REG_DWORD)
-      freewheel = flag == 1;
-    reg::closeKey(key);
-  }
+  const DriverSettings settings(plat::asio::NullWavDriver::kName);
+  const std::string file = settings.getText("File", plat::sys::stateFolder() + "/Pendrel/Null WAV Driver.wav");
+  const bool freewheel = settings.isOne("Freewheel");
   const size_t slash = file.rfind('/');
   if (slash != std::string::npos) plat::sys::makeFolder(file.substr(0, slash));
   return new (std::nothrow) plat::asio::NullWavDriver(file, freewheel);
